QnReplaceExtensionOnPathNameEx can drop a take number such as "_12" from the end of a name, but not the copy number that file managers add. With stripping on, "take_12 (2).wav" becomes "take_12 (2).mp3", because the copy number also hides the take number. Callers who derive a common name from several copies need "take.mp3".

Please let a `stripSuffix` of 2 also remove copy numbers of one to three digits, including repeated ones, before the take number. A year such as "(2019)" must stay, and so must a name that consists only of a copy number. Results for 0 and 1 must not change.

QnReplaceExtensionOnPathNameEx finds the file name, finds where its extension starts, and moves that position back when `stripSuffix` is nonzero. The moving back is done by `SuffixStart`, which walks over digits from the extension towards the start of the name and accepts them if a `_` stands in front. It knows this one form of number and no other.

A copy number ends in `)`, so the walk in `SuffixStart` stops before it has passed a single digit. The function then returns `end`, and nothing is stripped. That also protects a take number standing further left, because the code only looks directly in front of the extension. A copied take therefore keeps both numbers, even though the caller asked for the bare name.

Take "C:\take_3 (2).wav" with the extension "mp3" and a `stripSuffix` of 2. Today any nonzero value means the same, so the character before ".wav" is tested, found to be `)`, and `start` stays at 13. The result is "C:\take_3 (2).mp3" with a length of 17. Under the new lines the name in front of the extension shrinks from "take_3 (2)" to "take_3" and then to "take". `start` becomes 7, and the path becomes "C:\take.mp3" with a length of 11.

I considered letting every nonzero `stripSuffix` remove copy numbers. That would silently change names for callers who ask only for the take number, and two files that differ in their copy number would suddenly map to one name. So the wider behaviour gets its own value, 2, and every other nonzero value keeps its present meaning. The callers I know of pass either `FALSE` or the result of a comparison, which is 0 or 1, so they get what they get today. The parameter keeps its type, so no declaration has to change, and the header's description stays true for 0 and 1.

The new value has to be explained where the function is defined, since a bare 2 for a `BOOL` says nothing by itself. The comment above QnReplaceExtensionOnPathNameEx therefore lists the values with an example for both 1 and 2. Inside the file the value has a name, `kStripCopyNumbers`.

What counts as a copy number needs a narrow rule, because parentheses are common in song titles. I require a blank, an opening parenthesis, digits and a closing parenthesis at the very end of the name. The digits are limited to three, so "song (2019)" keeps its year. A leading zero is refused as well, since a counter that starts at 1 or 2 does not produce "(0)" or "(01)". A title like "song (99)" would still lose its number, and I accept that because the text alone cannot tell the two apart and the caller has opted in.

Words such as "Copy" are another mark that file managers use, but they depend on the language of the system that made the copy. Recognising them would need a table of translations, which is out of proportion here. The number in parentheses has the same form whatever the language.

A copy of a copy may carry several numbers, as in "take_12 (2) (1)". `StripNumbers` therefore repeats the copy step until the name no longer gets shorter, which must end because each round removes at least four characters. Only afterwards does it try the take number, and it does so once. That keeps "mix_2_3" at "mix_2" for both 1 and 2, so the new value differs from the old one only where a copy number is present.

A name must survive the copy step. For " (2)" there is nothing in front of the blank, so the text stays whole. I also refuse the match when the character in front of that blank is another blank. Otherwise a name could end in a blank once its extension is taken away, and QnValidateFileName treats a blank at the end as invalid. The take number keeps its present rule: "_3.wav" with 1 still loses its whole stem, and I leave that alone because the results for 1 must not move.

For the form of the helpers I prefer `u16string_view` to the pair of pointers that `SuffixStart` takes. Each step then takes a name and returns a shorter one, and the steps can be chained without passing the start of the name along. The walk over the digits is needed by both steps, so it becomes `DigitsStart`. The condition for the take number stays the same in substance: at least one digit, something in front of the digits, and that something is a `_`.

Since `qn::IsDigit` is `constexpr`, these helpers can be too, and that allows a few `static_assert` lines beside them. They state the cases that are easiest to break: the value 1 leaving a copy number alone, the repeated copy number, the year, and the name that is nothing but a copy number. They do not replace tests through the public function, but they cost nothing at run time and document the rule with real examples.

The writing part of QnReplaceExtensionOnPathNameEx needs no change. `end` still points into the path, and the new value can only move it further left, so the total length gets no larger than it would be with 1. The comparison with `size` still comes before the first write, so a path that has no room for the extension stays as it was. The extension may even point at the path's own ".wav": its length is taken before anything moves, and `Traits::move` allows overlap. "C:\take (2).wav" with its own extension and 2 then becomes "C:\take.wav".

QnReplaceExtensionOnPathName continues to pass `FALSE`, and with that `StripNumbers` returns the name at once. I add a short comment there saying that the numbers stay, because the choice is now between more than two behaviours. One limit follows from the rule for extensions. In "take.wav (2)" white space follows the dot, so the name counts as having no extension. With 2 the copy number goes, but ".wav" then remains as part of the name, and the new extension is put behind it.

Tests should go through QnReplaceExtensionOnPathNameEx with 0, 1 and 2 on the same inputs. "take_12 (2).wav" should keep everything with 0 and 1 and become "take.mp3" with 2, and "take (2) (1).wav" should also become "take.mp3" with 2. "song (2019).wav", "take (02).wav", "take(2).wav" and " (2).wav" should keep their stems with 2. A last pair should check that "take_12.wav" gives the same result for 1 and 2, and that an extension too long for the buffer returns 0 and leaves the path untouched.

@@ -15,6 +15,13 @@
 using std::u16string_view;
 
 constexpr int kLongestPath = static_cast<int>(MAX_PATH) - 1;
+
+// The value of `stripSuffix` that takes copy numbers away too: "take_12 (3)" becomes "take". Any
+// other value but 0 takes only the "_12" away.
+constexpr BOOL kStripCopyNumbers = 2;
+
+// The most digits that a copy number has. Four of them are more likely a year: "song (2019)".
+constexpr size_t kMostCopyDigits = 3;
 
 // The length of a path in a buffer of `size` characters; -1 if it does not end in there.
 int LengthWithin(const WCHAR* path, int size) {
@@ -29,15 +36,56 @@
   return qn::ToUpper(a) == qn::ToUpper(b);
 }
 
-// Where "_12" at the end of the name in front of the extension starts; `end` without it.
-const WCHAR* SuffixStart(const WCHAR* name, const WCHAR* end) {
-  // Digits are walked back from the extension, and the `_` before them is included. For
-  // "take_12.wav", `end` is at ".wav" and the result points at "_12". For "take12" or "12" there
-  // is no `_` in front of the digits, and for a name without digits `end` comes back.
-  const WCHAR* digits = end;
-  while (digits > name && qn::IsDigit(digits[-1])) --digits;
-  return digits < end && digits > name && digits[-1] == '_' ? digits - 1 : end;
-}
+// Where the run of digits at the end of a text starts; the text's length without one.
+constexpr size_t DigitsStart(u16string_view text) {
+  size_t start = text.size();
+  while (start > 0 && qn::IsDigit(text[start - 1])) --start;
+  return start;
+}
+
+// A name, given without its extension, without the "_12" at its end.
+constexpr u16string_view WithoutTakeNumber(u16string_view name) {
+  // The `_` before the digits goes with them: "take_12" gives "take". For "take12" or "12" there
+  // is no `_` in front of the digits, and such a name comes back whole, as one without digits does.
+  const size_t digits = DigitsStart(name);
+  const bool found = digits < name.size() && digits > 0 && name[digits - 1] == '_';
+  return found ? name.substr(0, digits - 1) : name;
+}
+
+// A name, given without its extension, without one " (3)" at its end. File managers put that there
+// when they copy a file and its name is taken.
+constexpr u16string_view WithoutCopyNumber(u16string_view name) {
+  if (!name.ends_with(')')) return name;
+  const size_t close = name.size() - 1;
+  const size_t digits = DigitsStart(name.substr(0, close));
+  const size_t count = close - digits;
+  // Copies are counted without leading zeros, so "(0)" and "(01)" belong to the name.
+  if (count < 1 || count > kMostCopyDigits || name[digits] == '0') return name;
+  // Something must remain in front of the " (", and it must not end with a blank.
+  const u16string_view front = name.substr(0, digits);
+  if (front.size() < 3 || !front.ends_with(W(" (")) || front[front.size() - 3] == ' ') return name;
+  return front.substr(0, front.size() - 2);
+}
+
+// What `stripSuffix` leaves of a name that is given without its extension.
+constexpr u16string_view StripNumbers(u16string_view name, BOOL stripSuffix) {
+  if (!stripSuffix) return name;
+  if (stripSuffix == kStripCopyNumbers) {
+    // The copy of a copy has several numbers, and the take number stands in front of them all.
+    u16string_view shorter = WithoutCopyNumber(name);
+    while (shorter.size() < name.size()) {
+      name = shorter;
+      shorter = WithoutCopyNumber(name);
+    }
+  }
+  return WithoutTakeNumber(name);
+}
+
+static_assert(StripNumbers(W("take_12"), TRUE) == W("take"));
+static_assert(StripNumbers(W("take_12 (2)"), TRUE) == W("take_12 (2)"));
+static_assert(StripNumbers(W("take_12 (2) (1)"), kStripCopyNumbers) == W("take"));
+static_assert(StripNumbers(W("song (2019)"), kStripCopyNumbers) == W("song (2019)"));
+static_assert(StripNumbers(W(" (2)"), kStripCopyNumbers) == W(" (2)"));
 
 }  // namespace
 
@@ -98,21 +146,27 @@
   return QnReplaceExtensionOnPathName(path, size, extension);
 }
 
+// Numbers at the end of the name stay, so that takes and copies keep names of their own.
 int QnReplaceExtensionOnPathName(WCHAR* path, int size, const WCHAR* extension) {
   return QnReplaceExtensionOnPathNameEx(path, size, extension, FALSE);
 }
 
-// The part from the extension's dot (or from the name's end) is replaced; with `stripSuffix`, a
-// "_12" before it goes too. For example, "C:\take_3.wav" with "mp3" and stripping gives
-// "C:\take.mp3". An empty extension removes the old one. A path ending in a separator has no name
+// The part from the extension's dot (or from the name's end) is replaced. `stripSuffix` tells which
+// numbers at the end of the name go too:
+//   0       none
+//   2       all copy numbers like " (3)", of one to three digits, and then a "_12" before them
+//   others  a "_12"
+// For example, "C:\take_3.wav" with "mp3" gives "C:\take.mp3" for 1 and for 2. "C:\take_3 (2).wav"
+// gives "C:\take_3 (2).mp3" for 1, and "C:\take.mp3" for 2.
+// An empty extension removes the old one. A path ending in a separator has no name
 // and is returned unchanged. When there is no room, 0 comes back and the path is unchanged.
 int QnReplaceExtensionOnPathNameEx(WCHAR* path, int size, const WCHAR* extension, BOOL stripSuffix) {
   const int length = LengthWithin(path, size);
   if (length < 0 || !extension) return 0;
   const WCHAR* const name = QnGetFileNamePtrW(path);
   if (!*name) return length;
-  const WCHAR* end = QnGetFileNameExtensionPtrW(path);
-  if (stripSuffix) end = SuffixStart(name, end);
+  const u16string_view stem(name, static_cast<size_t>(QnGetFileNameExtensionPtrW(path) - name));
+  const WCHAR* const end = name + StripNumbers(stem, stripSuffix).size();
   const u16string_view added(extension);
   const bool dot = !added.empty() && added[0] != '.';
   const size_t start = static_cast<size_t>(end - path);
